The analytics tests spell out the same steps by hand in several places. Both getters of the test kit build a shared answer, wait for it and read it in identical lines. Registering an application's extension repeats the error object and its failure text, and every dictionary of texts wraps each key and value separately. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, with what the tests send and expect unchanged. The test where an application's extension takes the module's place must still prove that the extension was really registered.

The tests exercise the public analytics class through a kit object, and much of what I read there is plumbing rather than intent. Three small procedures are written out wherever they are needed: waiting for a getter's answer, registering an extension while reporting a refusal, and building a dictionary of texts. None of them is wrong today, so the aim is purely to have one statement of each, with the same inputs sent and the same results expected.

The clearest duplicate is the pair `TrackingIdentifier()` and `QueueSize()`. Each makes a shared `AnalyticsModuleTestBed::Answer`, passes a lambda that calls `answer->Set`, expects `answer->signal.WaitFor()` to succeed, and returns `answer->Get()`. The only differences are the value type, `std::optional<std::string>` against `uint64_t`, and the static method of `VKTAnalytics` that is asked.

That makes a function template the natural shape. `AnswerOf<T>` takes the getter as an argument, so both methods become a single return statement that names the type and the getter. The value type has to be given explicitly, because it cannot be deduced from the getter: one getter passes its value by const reference and the other by value. The lambda takes `const T&`, which converts to either `std::function` signature.

The answer object must stay shared with the callback. A getter's callback runs on the hub's main thread and may arrive after the wait has given up, so a local variable captured by reference would be written after it has gone. The template therefore keeps `std::make_shared` and captures the pointer by value, exactly as the two copies do now. If that rule ever has to change, there is one place to change it.

Take the queue size as an example. When the module answers 0, the present `QueueSize()` stores 0 through its lambda, the wait succeeds and the method returns 0. Under the new code the lambda inside `AnswerOf<uint64_t>` stores the same 0, and the same wait and read follow. When no answer comes before the deadline, the expectation on `WaitFor()` fails in both versions and the method still returns whatever the answer object holds.

Registration is the second repeated step. The kit's constructor declares a `PlatformError` filled with "untouched" and -1, calls `VKTCore::RegisterExtension`, and streams the domain and the code when the call is refused. The test in which an application's extension takes the analytics module's name does the same, but splits it: it declares the error and a `registered` flag, fills both inside the hook, and checks them after the kit is built. `ExpectRegistered` holds the error, the call and the message together, and takes the `VKTExtensionFactory` that `RegisterExtension` already takes.

The constructor has one more use of that error object. After the registration it passes `&error` to `SetSharedEventState`. Once the registration owns its error, this later call needs one of its own, so I declare it inside the `if (api)` block, next to its only use. It starts from the same "untouched" and -1 values, and the expectation on the call's result does not change.

Moving the check into the hook has one consequence that needs care. Today `registered` starts as false, so `EXPECT_TRUE(registered)` also fails if the hook is never run. With the check inside the hook, a hook that is not run would check nothing. I do not want to lose that guarantee, even though the constructor runs a hook that it is given.

So after the kit is built, the test expects `inbox->WaitListening()` to be true. A `RecordingExtension` registers its wildcard listener from `Init`, and that listener marks the inbox as listening from its own `Init`. An extension that was never registered cannot do this, so the new expectation covers the skipped hook. It also goes a little further than the flag did, because it shows that the extension is in place and not only accepted.

`StartRecorder` in the kit's test bed looks like a shortcut here, since it registers a `RecordingExtension` and waits for its listener. I leave it aside because it would wait inside the hook, before the constructor has called `VKTCore::Start`. Whether a listener is in place by then depends on how the hub treats extensions before it boots, and I would have to check that first. Waiting after the constructor returns avoids the question.

The third step is building dictionaries. The constructor calls `configuration.Set` three times with both sides wrapped in `PlatformValue::Text`, and the first test does it once for `product.sku`. `PlatformValue::Dictionary` does accept a list of entries, but each key and value would still need its own `PlatformValue::Text`, which is most of the noise. `TextDictionary` takes pairs of strings and does the wrapping itself. It uses a vector of pairs and not a map, so entries go in through `Set` in the order in which they are written.

For the first test, the present lines give a DICTIONARY with one entry, the text "product.sku" to the text "A 1", and pass it to `TrackAction("Buy", ...)`. `TextDictionary({{"product.sku", "A 1"}})` builds the same single entry, so the body that the server receives should still contain `sku=A%201`. For the configuration, the entries remain `analytics.server`, `analytics.rsids` with "suite1" and `global.privacy` with "optedin", in that order, and the server value is still "127.0.0.1:" followed by the server's port.

The cost of sharing is in where a failure is reported. A refused registration or a missing answer now points to a line in the helper and not to the line of the particular caller. For registration the streamed domain and code still say why it was refused. For the getters the location was already inside a kit method and not in the test body; what is lost is telling the two getters apart by line number, which I accept for helpers this small.

I leave the waits on `kit.Bodies()` as they are, because such a wait is one readable line that states its own condition, and wrapping it would only hide the number being waited for. No new case is needed for the helpers themselves, since the kit goes through all three of them whenever it is built and asked for a value. What has to hold afterwards is that the exact body comparison, both getters' answers and the duplicate-name test pass as they do now, together with the listening check.

@@ -30,6 +30,33 @@
 
     Signal initialised;
 };
+
+// A DICTIONARY of texts to texts, its entries in the order given.
+PlatformValue TextDictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
+    PlatformValue dictionary = PlatformValue::Dictionary();
+    for (const auto& entry : entries) {
+        dictionary.Set(PlatformValue::Text(entry.first), PlatformValue::Text(entry.second));
+    }
+    return dictionary;
+}
+
+// Registers the extension that `extension_class` makes; a refusal fails the
+// test with the error's domain and code.
+void ExpectRegistered(const VKTExtensionFactory& extension_class) {
+    PlatformError error{"untouched", -1, ""};
+    EXPECT_TRUE(VKTCore::RegisterExtension(extension_class, &error)) << error.domain << " " << error.code;
+}
+
+// The value that the getter `ask` hands its callback; no answer in time fails
+// the test. The answer is shared with the callback, which may run after a
+// failed wait.
+template <class T, class Ask>
+T AnswerOf(Ask ask) {
+    auto answer = std::make_shared<AnalyticsModuleTestBed::Answer<T>>();
+    ask([answer](const T& value) { answer->Set(value); });
+    EXPECT_TRUE(answer->signal.WaitFor());
+    return answer->Get();
+}
 
 // The kit with the analytics extension registered twice, the identity
 // stand-in extension publishing an empty state, and the configuration
@@ -53,14 +80,10 @@
         }
         VKTAnalytics::RegisterExtension();
         VKTAnalytics::RegisterExtension();
-        PlatformError error{"untouched", -1, ""};
-        EXPECT_TRUE(VKTCore::RegisterExtension(
-            [this] {
-                identity_ = std::make_shared<IdentityStandInExtension>();
-                return identity_;
-            },
-            &error))
-            << error.domain << " " << error.code;
+        ExpectRegistered([this] {
+            identity_ = std::make_shared<IdentityStandInExtension>();
+            return identity_;
+        });
         Signal started;
         VKTCore::Start([&] { started.Notify(); });
         EXPECT_TRUE(started.WaitFor());
@@ -69,15 +92,14 @@
         const auto api = identity_->Api();
         EXPECT_NE(api, nullptr);
         if (api) {
+            PlatformError error{"untouched", -1, ""};
             EXPECT_TRUE(api->SetSharedEventState(PlatformValue::Dictionary(), nullptr, &error));
         }
 
-        PlatformValue configuration = PlatformValue::Dictionary();
-        configuration.Set(PlatformValue::Text("analytics.server"),
-                          PlatformValue::Text("127.0.0.1:" + std::to_string(kit_.Server().Port())));
-        configuration.Set(PlatformValue::Text("analytics.rsids"), PlatformValue::Text("suite1"));
-        configuration.Set(PlatformValue::Text("global.privacy"), PlatformValue::Text("optedin"));
-        VKTCore::UpdateConfiguration(configuration);
+        VKTCore::UpdateConfiguration(
+            TextDictionary({{"analytics.server", "127.0.0.1:" + std::to_string(kit_.Server().Port())},
+                            {"analytics.rsids", "suite1"},
+                            {"global.privacy", "optedin"}}));
     }
 
     std::vector<std::string> Bodies() const {
@@ -91,11 +113,7 @@
     }
 
     std::optional<std::string> TrackingIdentifier() {
-        auto answer = std::make_shared<AnalyticsModuleTestBed::Answer<std::optional<std::string>>>();
-        VKTAnalytics::GetTrackingIdentifier(
-            [answer](const std::optional<std::string>& aid) { answer->Set(aid); });
-        EXPECT_TRUE(answer->signal.WaitFor());
-        return answer->Get();
+        return AnswerOf<std::optional<std::string>>(&VKTAnalytics::GetTrackingIdentifier);
     }
 
     TestHttpsServer& Server() { return kit_.Server(); }
@@ -104,12 +122,7 @@
 
     FakeLoggingService& Logs() { return kit_.Logs(); }
 
-    uint64_t QueueSize() {
-        auto answer = std::make_shared<AnalyticsModuleTestBed::Answer<uint64_t>>();
-        VKTAnalytics::GetQueueSize([answer](uint64_t size) { answer->Set(size); });
-        EXPECT_TRUE(answer->signal.WaitFor());
-        return answer->Get();
-    }
+    uint64_t QueueSize() { return AnswerOf<uint64_t>(&VKTAnalytics::GetQueueSize); }
 
 private:
     ScopedUtcTimeZone utc_;
@@ -122,9 +135,7 @@
     VKTAnalyticsKit kit;
     EXPECT_EQ(AnalyticsVersionProvider::GetVersion(), "OIP-1.0.0-1.0.0");
 
-    PlatformValue data = PlatformValue::Dictionary();
-    data.Set(PlatformValue::Text("product.sku"), PlatformValue::Text("A 1"));
-    VKTCore::TrackAction("Buy", data);
+    VKTCore::TrackAction("Buy", TextDictionary({{"product.sku", "A 1"}}));
     ASSERT_TRUE(WaitFor([&] { return kit.Bodies().size() == 1; }));
     EXPECT_EQ(kit.Bodies()[0], std::string("ndh=1&c.&a.&action=Buy&.a&product.&sku=A%201&.product&.c&aid=") +
                                    AnalyticsModuleTestBed::kStoredAid +
@@ -154,15 +165,13 @@
 // sent, and each registration of the kit's module says in an error line that
 // the module is not registered.
 TEST(VKTAnalyticsTest, AnExtensionNamedAsTheAnalyticsModuleTakesItsPlace) {
-    PlatformError error{"untouched", -1, ""};
-    bool registered = false;
     auto inbox = std::make_shared<Inbox>();
     VKTAnalyticsKit kit([&] {
-        registered = VKTCore::RegisterExtension(
-            [inbox] { return std::make_shared<RecordingExtension>("com.quorvane.module.Analytics", inbox); },
-            &error);
+        ExpectRegistered(
+            [inbox] { return std::make_shared<RecordingExtension>("com.quorvane.module.Analytics", inbox); });
     });
-    EXPECT_TRUE(registered) << error.domain << " " << error.code;
+    // Only an extension that was registered gets to listen.
+    EXPECT_TRUE(inbox->WaitListening());
 
     VKTCore::TrackAction("Buy", PlatformValue());
     inbox->WaitFor("AnalyticsTrack");
